The drag tests say too little about where a drag was grabbed. The follower helper puts its centre on the pointer, and its test presses it exactly at the centre, so a widget held near a corner is not covered. The recorder helper ignores the press point that the drag events carry. Please let the follower optionally stay under the pointer at the point where it was grabbed, with today's behaviour as the default. Check both behaviours on both kinds of canvas, and check the reported press point for interface elements and world objects.

The gap is about one piece of information: the point where the user took hold of an object. A draggable widget needs it to avoid jumping when it is picked up off centre. PointerEventData carries it as pressPosition, next to the current position. The drag helpers here read only position, so a wrong pressPosition would go unnoticed by these tests.

Follower shows the awkward side of this. Its onDrag() converts e.position with ui::screenToCanvasWorld() and passes the result straight to setWorldPosition(). The object's own position therefore lands on the pointer, whatever part of the widget was pressed. For a widget with a central pivot, that means the centre snaps to the pointer on the first drag event.

The test cannot reveal the snap, because it measures the centre of the widget and starts the drag exactly there. From that starting point, moving the centre to the pointer and moving the centre by the same distance as the pointer give the same result. The two behaviours only separate when the press is away from the centre.

Take a widget whose centre is at (470, 150) on screen, pressed at (482, 142) and dragged by (100, 40). The pointer ends at (582, 182). The present Follower puts the centre at (582, 182) too, so the centre has moved by (112, 32). A widget that keeps its grip should end with its centre at (570, 190), which is a move of exactly (100, 40).

I add a public flag, keepGrip, to Follower and leave it false by default. Snapping to the pointer is a legitimate behaviour, and it is meant to stay the default, so I don't want to replace it. With a flag, one helper covers both, and a test can run the same pointer path through each and compare where the centre goes.

The offset is computed once, in onBeginDrag(), as the object's world position minus the world point under the press. onDrag() then adds this grip to the converted pointer position. I do the subtraction in world units because setWorldPosition() takes world units. Subtracting in screen pixels would need the canvas scale and the direction of the y axis, which the conversion already takes care of.

The tempting mistake is to measure the grip from e.position in onBeginDrag(). The begin event arrives with the move that crosses the drag limit, at that move's position, as the comment above the recorder's cases says. In the example with two steps, the first move is already at (532, 162). A grip measured there would leave the centre at (470, 150) for that event and finish at (520, 170), which lags by (50, 20). Using e.pressPosition avoids the lag.

The grip is set back to zero at the beginning of each drag, before the flag is looked at. The same Follower is dragged several times in the test with the flag switched in between, and a leftover offset would spoil a later snapping drag. If the press point cannot be converted, the grip stays zero and the follower behaves as it does by default, which is a sensible fallback for a helper.

In the canvas test I put four kinds of drag in a small table and run it inside the existing loop over render modes. Two drags grab the widget at its centre, one with each setting, and two grab it at (12, -8) from the centre. The table states the expected jump of the centre: (12, -8) for the off-centre snapping drag, and zero for the other three. The centre drag with the default setting is the check that exists today.

The grab offset has to lie inside the widget, or the press would miss it. CanvasScaler uses the smaller of the width and height ratios, so both 1280 by 360 and 640 by 360 give a scale of 0.5 against the 1280 by 720 reference. The 80 unit widget is thus 40 pixels wide on screen and reaches 20 pixels from its centre, which leaves room for 12 and 8.

I also check the first of the two recorded centres and not just the last. With two steps the pointer is halfway after the first one, so the centre should be at its starting point plus the jump plus (50, 20). This pins down that the jump, if there is one, happens at once and stays constant. The return to the start is checked in y as well as x, because the off-centre drags differ on both axes. The starting centre is measured again for each drag.

DragRecorder gets a second list, grabs, which holds the press point reported by each begin and drag event. I keep it apart from log so that the existing log texts stay the same and easy to read. The end event is left out, because an object has no more use for the grip once it has been let go. The new list uses the same at() formatting as the log, so a failure shows readable coordinates.

For interface elements, the recorder's table gains a press point for each case, and the three existing cases keep (300, 300). A fourth case presses at (340, 270), moves 3 pixels and then 20 pixels away. The begin is logged at 360,270 while the press point must still read 340,270, so the two cannot be confused. The release is outside the 100 pixel image, whose right edge is at 350, so there is no click.

World objects reach the same handlers through their collision boxes, so they deserve the same check. The existing drag from (440, 260) gives one begin and four drags, hence five equal press points. A second drag starts at (470, 240), still inside the unit box that spans 390 to 490 and 210 to 310 on screen, and gives three. It comes before the covering image is created, and that image takes the press only around the centre of the box.

@@ -27,8 +27,14 @@
                      public IEndDragHandler,
                      public IPointerClickHandler {
   public:
-    void onBeginDrag(PointerEventData& e) override { log.push_back("begin@" + at(e.position)); }
-    void onDrag(PointerEventData& e) override { log.push_back("drag@" + at(e.position)); }
+    void onBeginDrag(PointerEventData& e) override {
+        log.push_back("begin@" + at(e.position));
+        grabs.push_back(at(e.pressPosition));
+    }
+    void onDrag(PointerEventData& e) override {
+        log.push_back("drag@" + at(e.position));
+        grabs.push_back(at(e.pressPosition));
+    }
     void onEndDrag(PointerEventData& e) override { log.push_back("end@" + at(e.position)); }
     void onPointerClick(PointerEventData&) override { log.push_back("click"); }
     std::string_view typeName() const override { return "DragRecorder"; }
@@ -37,6 +43,8 @@
         return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
     }
     std::vector<std::string> log;
+    // The press point each begin and drag reported, kept apart so the log stays short.
+    std::vector<std::string> grabs;
 };
 
 using Log = std::vector<std::string>;
@@ -46,7 +54,8 @@
     auto& rec = img.gameObject().addComponent<DragRecorder>();
     struct Case {
         const char* what;
-        std::vector<Vec2> moves;  // after a press at (300, 300); released at the last point
+        Vec2 from;                // the press
+        std::vector<Vec2> moves;  // after the press; released at the last point
         Log expected;
     };
     // A drag begins only once the pointer is far enough from the press: 3 pixels away is still a
@@ -54,21 +63,31 @@
     // own position and not at the press.
     const Case cases[] = {
         {"a drag to the right",
+         {300, 300},
          {{302, 300}, {310, 300}, {450, 320}},
          {"begin@310,300", "drag@310,300", "drag@450,320", "end@450,320"}},
-        {"under the threshold it is a click", {{302, 301}, {303, 300}}, {"click"}},
+        {"under the threshold it is a click", {300, 300}, {{302, 301}, {303, 300}}, {"click"}},
         // Press and release on the same element is a click, even with a drag of its own between.
         {"a drag that comes back",
+         {300, 300},
          {{320, 300}, {300, 300}},
          {"begin@320,300", "drag@320,300", "drag@300,300", "click", "end@300,300"}},
+        // The image ends at x = 350, so the release is outside it and there is no click.
+        {"grabbed near a corner",
+         {340, 270},
+         {{343, 270}, {360, 270}},
+         {"begin@360,270", "drag@360,270", "end@360,270"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rec.log.clear();
-        press({300, 300});
+        rec.grabs.clear();
+        press(c.from);
         for (Vec2 m : c.moves) moveTo(m);
         release(c.moves.back());
         EXPECT_EQ(rec.log, c.expected);
+        // Wherever the pointer has gone, the events still tell where it went down.
+        for (const std::string& grab : rec.grabs) EXPECT_EQ(grab, DragRecorder::at(c.from));
     }
     // A disabled behaviour hears nothing.
     rec.log.clear();
@@ -77,42 +96,77 @@
     EXPECT_TRUE(rec.log.empty());
 }
 
-// Follows the pointer while dragged and goes back where it was at the end.
+// Follows the pointer while dragged and goes back where it was at the end. Its centre jumps to the
+// pointer, unless keepGrip is set: then the point it was grabbed at stays under the pointer.
 class Follower : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
   public:
-    // Kept from the start of the drag, because onEndDrag() has only this to put the object back.
-    void onBeginDrag(PointerEventData&) override { start = gameObject().worldPosition(); }
+    void onBeginDrag(PointerEventData& e) override {
+        // Kept from the start of the drag, because onEndDrag() has only this to put the object back.
+        start = gameObject().worldPosition();
+        grip = {};
+        if (!keepGrip) return;
+        // Measured from the press: the pointer has already moved on when the drag begins, and
+        // the object would lag behind by that distance.
+        if (auto p = ui::screenToCanvasWorld(gameObject(), e.pressPosition)) grip = start - *p;
+    }
     void onDrag(PointerEventData& e) override {
         // The pointer is in screen pixels and the object in world units, so the point is converted
         // first. If there is none, the object stays where it is for this event.
-        if (auto p = ui::screenToCanvasWorld(gameObject(), e.position)) gameObject().setWorldPosition(*p);
+        if (auto p = ui::screenToCanvasWorld(gameObject(), e.position))
+            gameObject().setWorldPosition(*p + grip);
         // Recorded after the move and in screen pixels, so it can be compared directly with the
         // pointer.
         seen.push_back(RectTransform::of(gameObject()).screenRect().center());
     }
     void onEndDrag(PointerEventData&) override { gameObject().setWorldPosition(start); }
+    bool keepGrip = false;
     Vec3 start;
+    Vec3 grip;  // from the grabbed point to the object's position, in world units
     std::vector<Vec2> seen;
 };
 
 TEST_F(UiTest, ADraggedWidgetCanFollowThePointerOnEitherKindOfCanvas) {
     auto& thumb = imageAt("Thumb", {300, 300}, {80, 80}, rgb(255, 255, 255));
     auto& f = thumb.gameObject().addComponent<Follower>();
+    struct Case {
+        const char* what;
+        Vec2 grab;  // the press, from the widget's centre in screen pixels
+        bool keepGrip;
+        Vec2 jump;  // what the centre moves on top of the pointer's own movement
+    };
+    // Both screen sizes below scale the canvas by 0.5, so the widget reaches 20 pixels from its
+    // centre and a press at (12, -8) is inside it.
+    const Case cases[] = {
+        {"by the centre", {0, 0}, false, {0, 0}},
+        {"by the centre, keeping the grip", {0, 0}, true, {0, 0}},
+        {"off the centre", {12, -8}, false, {12, -8}},
+        {"off the centre, keeping the grip", {12, -8}, true, {0, 0}},
+    };
     for (RenderMode mode : {RenderMode::ScreenSpaceOverlay, RenderMode::ScreenSpaceCamera}) {
         canvas->setRenderMode(mode);
         ASSERT_TRUE(renderer.resize(mode == RenderMode::ScreenSpaceOverlay ? 1280 : 640, 360));
         frame();
-        // Measured again for each mode, after the resize and a frame, since both can shift the
-        // widget on screen.
-        const Vec2 at = thumb.rectTransform().screenRect().center();
-        f.seen.clear();
-        drag(at, at + Vec2{100, 40}, 2);
-        // A drag in two steps gives two onDrag() calls, hence two recorded centres.
-        ASSERT_EQ(f.seen.size(), 2u);
-        EXPECT_NEAR(f.seen.back().x, at.x + 100, 0.01f);
-        EXPECT_NEAR(f.seen.back().y, at.y + 40, 0.01f);
-        // Back at its start, which shows that onEndDrag() ran.
-        EXPECT_NEAR(thumb.rectTransform().screenRect().center().x, at.x, 0.01f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Measured again for each drag, after the resize and a frame, since both can shift the
+            // widget on screen.
+            const Vec2 at = thumb.rectTransform().screenRect().center();
+            const Vec2 from = at + c.grab;
+            f.seen.clear();
+            f.keepGrip = c.keepGrip;
+            drag(from, from + Vec2{100, 40}, 2);
+            // A drag in two steps gives two onDrag() calls, hence two recorded centres.
+            ASSERT_EQ(f.seen.size(), 2u);
+            const Vec2 halfway = at + c.jump + Vec2{50, 20};
+            const Vec2 last = at + c.jump + Vec2{100, 40};
+            EXPECT_NEAR(f.seen.front().x, halfway.x, 0.01f);
+            EXPECT_NEAR(f.seen.front().y, halfway.y, 0.01f);
+            EXPECT_NEAR(f.seen.back().x, last.x, 0.01f);
+            EXPECT_NEAR(f.seen.back().y, last.y, 0.01f);
+            // Back at its start, which shows that onEndDrag() ran.
+            EXPECT_NEAR(thumb.rectTransform().screenRect().center().x, at.x, 0.01f);
+            EXPECT_NEAR(thumb.rectTransform().screenRect().center().y, at.y, 0.01f);
+        }
     }
 }
 
@@ -126,6 +180,13 @@
     drag({440, 260}, {540, 260}, 4);
     EXPECT_EQ(rec.log, (Log{"begin@465,260", "drag@465,260", "drag@490,260", "drag@515,260", "drag@540,260",
                             "end@540,260"}));
+    EXPECT_EQ(rec.grabs, Log(5, "440,260"));  // one begin and four drags
+    // The box covers 390 to 490 and 210 to 310 on screen, so it can be grabbed off its centre too.
+    rec.log.clear();
+    rec.grabs.clear();
+    drag({470, 240}, {570, 240}, 2);
+    EXPECT_EQ(rec.log, (Log{"begin@520,240", "drag@520,240", "drag@570,240", "end@570,240"}));
+    EXPECT_EQ(rec.grabs, Log(3, "470,240"));
     const PointerTarget t = events.raycastTopmost({440, 260});
     EXPECT_EQ(t.hit, &thing);
     EXPECT_EQ(t.handler, &thing);
